The atlas tests load sprites through files on disk, but packed content is loaded from memory, either in one call or as a JSON parse followed by a finish step once the image is decoded. Those routes have no check on their sprites, their error messages or what a failure leaves behind, so they could drift from the file route unnoticed. We want the valid atlas and every broken atlas case verified through the in-memory routes as strictly as through files. The image path resolved from an atlas JSON should be covered too, including the bad JSON case.

The success test for atlases writes ui.png and ui.json, calls LoadAtlasFile and inspects the result. The parameterised failure test does the same with a.json. Both go through the disk, so what they prove about an atlas, they prove for LoadAtlasFile.

SpriteAtlas.h declares more than that. LoadAtlas takes the JSON text and the PNG bytes for packed content. ParseAtlas and FinishAtlas are its two halves, split so that the image can be decoded elsewhere in between. AtlasImagePath tells a caller which image a JSON refers to. LoadAtlasFile is probably built on top of these, but a test of the outer function does not pin down what the inner ones promise on their own. Logging is an example: if LoadAtlasFile did the logging itself, the file tests would pass while LoadAtlas failed silently.

The cheapest way to cover the other routes is to reuse the expectations that exist. The success test already lists everything worth checking about btn and icon, and the failure test already states the rules for a refusal: the error names the JSON file, it contains the message of the case, it is the one error logged, and both containers stay as they were. I turn each of those bodies into a function that receives the load result, and each route calls it.

I considered copying the assertions into new tests. That would give three lists of the same values, and the next change to the sprite defaults would have to find all of them. I also considered one test that loops over the routes, but then a failure would not say by its test name which route broke, and the containers would need resetting between rounds. Separate tests with shared checks avoid both problems.

The file route used Path("ui.json") as the expected Sprite::atlas. The shared function takes that path as a parameter instead, because the header says that jsonPath names the atlas both in messages and in Sprite::atlas. The in-memory tests pass packed/ui.json, a path the tests never create. If LoadAtlas tried to open its own JSON path, these tests would fail. The PNG still has to be written to the scratch directory first, since WritePngFile produces files, and Read then turns it into bytes.

Take icon as the example input. Today its uv of (0.5, 0.5, 0.5, 0.5) is expected after LoadAtlasFile, together with an atlas equal to the scratch path of ui.json. With the shared function, the same uv is expected after LoadAtlas and after FinishAtlas, and the atlas must then be packed/ui.json. AtlasInfo::path has to match the same string, which the success test does not look at today.

The shared function also checks the name of the texture. ParsedAtlas documents imagePath as the image resolved beside the JSON and as the texture's name, so for packed/ui.json the name should be ui.png inside packed. I compare these as filesystem paths and not as strings, because a loader that joins with a different separator on some platform would still be right. The comparison sits in a function returning bool, so the assertion prints the plain string it was given and does not depend on how the test library prints a path object.

For the two halves, the success test looks at the intermediate value as well: the image name, the resolved path, the declared size of 64 by 32, and two sprites. It also checks that the registry is still empty after ParseAtlas, since a caller may wait a while for the decode. The image is then decoded and handed to FinishAtlas, and the result goes through the same function as the other two routes.

The failure cases need one more piece of information. From a file, the JSON itself leads the loader to the image. From memory, the test has to supply the bytes, and the right bytes depend on the case. I give AtlasErrorCase a png member that defaults to ui.png, so the rows that do not care stay untouched. BadImage names bad.png, whose content is the text garbage, and MissingImage names nope.png. SizeMismatch keeps the default, which is right because its JSON declares 64 by 64 while ui.png is 64 by 32.

MissingImage deserves a second look, because nothing can be missing from disk when the bytes are passed in. Today LoadAtlasFile looks for nope.png, does not find it, and the error must contain that name. In the in-memory tests, Read returns an empty string for a file that does not exist, so the loader receives a valid pointer and a size of 0. That is the nearest equivalent, and the error should still contain nope.png. I prefer this to skipping the row, because an empty image is a realistic result of a failed fetch.

In the two-halves failure test, most rows should stop in ParseAtlas and the image rows in FinishAtlas. I do not assert which half refuses a given row, since the header describes the split only in general terms. A refusal from ParseAtlas is wrapped in a failed LoadResult for AtlasInfo, so the same checks apply. When parsing succeeds, DecodePng is called with logging off. Otherwise BadImage would log the decode error once by itself and once with the atlas context, and the check for exactly one logged error would fail because of the test and not because of the loader.

The images behind the failure cases are now needed by three tests, so writing ui.png and bad.png moves into a SetUp override of AtlasErrors. It has to call TempDir::SetUp first, because that call creates the directory the files go into. The comment about BadImage moves along with the file it explains.

The duplicate test gains a direct check of ParseAtlas. With btn and icon already registered from first.json, a JSON that defines icon again should be refused from its text alone, with both atlas names in the message. This is the useful property of the split: no time is spent decoding an image for an atlas that cannot be added. I leave out the situation where a name is taken between the two halves, because the header does not say what FinishAtlas does then, and I would be inventing a contract.

AtlasImagePath gets a small test of its own that needs no files. A JSON with art.png resolves to art.png in packed, and one without an image field resolves to ui.png, taken from the JSON's base name. Both must leave the error string empty. The text { nope must give an empty path and a non-empty error. I do not check the wording there, since the declaration promises that the error is set and no more. All of these expectations follow from the declared behaviour, and running the suite is what will confirm them for the current loaders.

@@ -3,7 +3,8 @@
  * reports. A shared fixture gives each test a scratch directory, where the test writes its images
  * and JSON before calling the loaders. Successful loads are checked through the texture store and
  * the sprite registry. Failed loads must name the file, log the message they return and leave both
- * containers as they were. The last test drives the registry directly, without files.
+ * containers as they were. Atlases are also loaded from memory, in one call and in two halves, and
+ * must pass the same checks. The last test drives the registry directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -186,12 +187,18 @@
   ]
 })";
 
-TEST_F(Atlas, LoadsSpritesWithDefaultsAndUvs) {
-    WritePng("ui.png", 64, 32);
-    Write("ui.json", kAtlas);
-    TextureStore textures;
-    SpriteRegistry sprites;
-    auto info = LoadAtlasFile(Path("ui.json"), textures, sprites);
+// Names the atlas in the tests that load from memory. The tests never create such a file.
+constexpr const char* kPackedPath = "packed/ui.json";
+
+// True if `found` is `file` in the directory of `jsonPath`. Compares paths and not strings, since
+// the separators may differ on some platforms.
+bool IsBeside(const std::string& found, const std::string& jsonPath, const char* file) {
+    return fs::path(found) == fs::path(jsonPath).parent_path() / file;
+}
+
+// The checks on a loaded kAtlas, shared by the three ways to load it under the name `jsonPath`.
+void ExpectUiAtlas(const LoadResult<AtlasInfo>& info, const std::string& jsonPath, const TextureStore& textures,
+                   const SpriteRegistry& sprites) {
     ASSERT_TRUE(info) << info.error;
     // Names are returned in the order the file lists them.
     EXPECT_EQ(info->sprites, (std::vector<std::string>{"btn", "icon"}));
@@ -211,30 +218,72 @@
     EXPECT_EQ(icon->uv, (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(icon->size(), (Vec2{32, 16}));
     // The sprite keeps the path of its atlas, which a later duplicate error quotes.
-    EXPECT_EQ(icon->atlas, Path("ui.json"));
+    EXPECT_EQ(icon->atlas, jsonPath);
+    EXPECT_EQ(info->path, jsonPath);
     EXPECT_EQ(textures.Get(info->texture)->pixels[0], PremultiplyStraight(10, 200, 30, 128));
+    const std::string& image = textures.Get(info->texture)->name;
+    EXPECT_TRUE(IsBeside(image, jsonPath, "ui.png")) << image;
+}
+
+TEST_F(Atlas, LoadsSpritesWithDefaultsAndUvs) {
+    WritePng("ui.png", 64, 32);
+    Write("ui.json", kAtlas);
+    TextureStore textures;
+    SpriteRegistry sprites;
+    auto info = LoadAtlasFile(Path("ui.json"), textures, sprites);
+    ExpectUiAtlas(info, Path("ui.json"), textures, sprites);
+}
+
+TEST_F(Atlas, LoadsTheSameFromMemory) {
+    WritePng("ui.png", 64, 32);
+    const std::string png = Read("ui.png");
+    TextureStore textures;
+    SpriteRegistry sprites;
+    auto info = LoadAtlas(kAtlas, kPackedPath, png.data(), png.size(), textures, sprites);
+    ExpectUiAtlas(info, kPackedPath, textures, sprites);
+}
+
+TEST_F(Atlas, LoadsTheSameInTwoHalves) {
+    WritePng("ui.png", 64, 32);
+    const std::string png = Read("ui.png");
+    TextureStore textures;
+    SpriteRegistry sprites;
+    auto parsed = ParseAtlas(kAtlas, kPackedPath, sprites);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed->image, "ui.png");
+    EXPECT_TRUE(IsBeside(parsed->imagePath, kPackedPath, "ui.png")) << parsed->imagePath;
+    EXPECT_EQ(parsed->width, 64);
+    EXPECT_EQ(parsed->height, 32);
+    EXPECT_EQ(parsed->sprites.size(), 2u);
+    EXPECT_EQ(sprites.Count(), 0u);  // nothing is registered until the image is there
+    auto decoded = DecodePng(png.data(), png.size(), parsed->imagePath);
+    ASSERT_TRUE(decoded) << decoded.error;
+    auto info = FinishAtlas(std::move(*parsed), std::move(decoded), textures, sprites);
+    ExpectUiAtlas(info, kPackedPath, textures, sprites);
 }
 
 struct AtlasErrorCase {
     const char* name;
     std::string json;
     const char* message;  // part of the error
+    const char* png = "ui.png";  // the file whose bytes are passed when loading from memory
 };
-class AtlasErrors : public TempDir, public ::testing::WithParamInterface<AtlasErrorCase> {};
-
-TEST_P(AtlasErrors, FailNamingFileAndFieldAndAddNothing) {
-    const AtlasErrorCase& c = GetParam();
-    WritePng("ui.png", 64, 32);
-    // Backs the BadImage case: the file exists but does not hold a PNG. The other rows leave it
-    // unused.
-    Write("bad.png", "garbage");
-    Write("a.json", c.json);
-    TextureStore textures;
-    SpriteRegistry sprites;
-    LogCapture log;
-    auto info = LoadAtlasFile(Path("a.json"), textures, sprites);
+class AtlasErrors : public TempDir, public ::testing::WithParamInterface<AtlasErrorCase> {
+protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        WritePng("ui.png", 64, 32);
+        // Backs the BadImage case: the file exists but does not hold a PNG. The other rows leave it
+        // unused.
+        Write("bad.png", "garbage");
+    }
+};
+
+// The checks on a refused atlas, shared by the three ways to load it under the name `jsonPath`.
+void ExpectRefused(const LoadResult<AtlasInfo>& info, const AtlasErrorCase& c, const std::string& jsonPath,
+                   const LogCapture& log, const TextureStore& textures, const SpriteRegistry& sprites) {
     ASSERT_FALSE(info);
-    EXPECT_NE(info.error.find(Path("a.json")), std::string::npos) << info.error;
+    EXPECT_NE(info.error.find(jsonPath), std::string::npos) << info.error;
     EXPECT_NE(info.error.find(c.message), std::string::npos) << info.error;
     // Exactly one error is logged, and it is the one returned, so a failure is not reported again
     // at a second level.
@@ -243,6 +292,42 @@
     // Only the built-in white texture remains, also in the cases where ui.png itself is a valid
     // image.
     EXPECT_EQ(textures.Count(), 1u);
+}
+
+TEST_P(AtlasErrors, FailNamingFileAndFieldAndAddNothing) {
+    Write("a.json", GetParam().json);
+    TextureStore textures;
+    SpriteRegistry sprites;
+    LogCapture log;
+    auto info = LoadAtlasFile(Path("a.json"), textures, sprites);
+    ExpectRefused(info, GetParam(), Path("a.json"), log, textures, sprites);
+}
+
+TEST_P(AtlasErrors, FailTheSameFromMemory) {
+    const AtlasErrorCase& c = GetParam();
+    // Read gives an empty string for an absent file, so MissingImage passes an image of no bytes.
+    const std::string png = Read(c.png);
+    TextureStore textures;
+    SpriteRegistry sprites;
+    LogCapture log;
+    auto info = LoadAtlas(c.json, kPackedPath, png.data(), png.size(), textures, sprites);
+    ExpectRefused(info, c, kPackedPath, log, textures, sprites);
+}
+
+TEST_P(AtlasErrors, FailTheSameInTwoHalves) {
+    const AtlasErrorCase& c = GetParam();
+    const std::string png = Read(c.png);
+    TextureStore textures;
+    SpriteRegistry sprites;
+    LogCapture log;
+    auto parsed = ParseAtlas(c.json, kPackedPath, sprites);
+    auto info = LoadResult<AtlasInfo>::Fail(parsed.error);
+    if (parsed) {
+        // Decodes without logging, since FinishAtlas logs the failure with the atlas named.
+        auto decoded = DecodePng(png.data(), png.size(), parsed->imagePath, false);
+        info = FinishAtlas(std::move(*parsed), std::move(decoded), textures, sprites);
+    }
+    ExpectRefused(info, c, kPackedPath, log, textures, sprites);
 }
 
 // Builds an atlas around the given sprite text, which may be empty or hold several objects
@@ -275,8 +360,9 @@
         AtlasErrorCase{"DuplicateInFile",
                        One(R"({"name": "s", "x": 0, "y": 0, "w": 1, "h": 1}, {"name": "s", "x": 1, "y": 0, "w": 1, "h": 1})"),
                        "sprite \"s\" is already defined"},
-        AtlasErrorCase{"MissingImage", One("", R"("image": "nope.png", "width": 64, "height": 32)"), "nope.png"},
-        AtlasErrorCase{"BadImage", One("", R"("image": "bad.png", "width": 64, "height": 32)"), "bad.png\": not a PNG"},
+        AtlasErrorCase{"MissingImage", One("", R"("image": "nope.png", "width": 64, "height": 32)"), "nope.png", "nope.png"},
+        AtlasErrorCase{"BadImage", One("", R"("image": "bad.png", "width": 64, "height": 32)"), "bad.png\": not a PNG",
+                       "bad.png"},
         AtlasErrorCase{"SizeMismatch", One("", R"("image": "ui.png", "width": 64, "height": 64)"), "is 64x32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,6 +383,11 @@
     EXPECT_NE(second.error.find("\"icon\""), std::string::npos);
     EXPECT_FALSE(sprites.Contains("solo"));  // all or nothing
     EXPECT_EQ(sprites.Find("icon")->atlas, Path("first.json"));
+    // The JSON alone is enough to refuse the name, before any image is decoded.
+    auto parsed = ParseAtlas(One(R"({"name": "icon", "x": 0, "y": 0, "w": 4, "h": 4})"), kPackedPath, sprites);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error.find(Path("first.json")), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(kPackedPath), std::string::npos) << parsed.error;
     // The two are "btn" and "icon" from the first atlas.
     EXPECT_EQ(sprites.Count(), 2u);
 }
@@ -310,6 +401,18 @@
     auto info = LoadAtlasFile(Path("ui.json"), textures, sprites);
     ASSERT_TRUE(info) << info.error;
     EXPECT_EQ(textures.Get(info->texture)->width, 64);
+}
+
+TEST(AtlasImagePath, IsBesideTheJsonAndEmptyOnBadJson) {
+    std::string error;
+    std::string named = AtlasImagePath(One("", R"("image": "art.png", "width": 64, "height": 32)"), kPackedPath, &error);
+    EXPECT_TRUE(IsBeside(named, kPackedPath, "art.png")) << named;
+    // With no "image" field the base name of packed/ui.json gives ui.png.
+    std::string byBaseName = AtlasImagePath(One("", R"("width": 64, "height": 32)"), kPackedPath, &error);
+    EXPECT_TRUE(IsBeside(byBaseName, kPackedPath, "ui.png")) << byBaseName;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(AtlasImagePath("{ nope", kPackedPath, &error), "");
+    EXPECT_NE(error, "");
 }
 
 TEST(SpriteRegistry, RejectsDuplicateNames) {
